The batch screenshots leave out three moments that an operator meets. There is no picture of a batch while it is still open, none of the printed report, and none of a batch that has been signed as 审核 and 批准. The documentation therefore cannot show how a batch is worked on, reported and signed off.

Please have the same run also write batch-window-running.png, batch-report-preview.png and batch-window-signed.png, beside the pictures it makes today. It should end with status 1 if the batch is no longer open for the first picture, or if a signature is refused; a refusal should also print its reason.

The opening comment lists what the program produces: batch-window.png, batch-window-ending.png, batch-window-reading.png and the two pictures of "历史报告". All three batch window pictures show the batch after its program has ended. The code does pass through the open batch, because it sets a part, an operator and a load rule and then waits 3000 ms for a few records. It also brings up the print preview, but only to close it again. It never signs the batch. Two of the missing pictures are of states that the run already reaches, and the third is two calls to the recorder away.

For the open batch, the natural moment is right after the 3000 ms wait. By then the header fields and the load rule are set and some records are in. I take the picture before the note, because the page probably reads its events on a worker, so a note added just before the grab might or might not appear. Waiting longer for the note would bring the run closer to the end of the program, which goes 300 times faster than the clock. GrabNow suits this place better than SaveScreenshot, since SaveScreenshot leaves the window alone for five seconds and the batch could end in that time.

A picture named batch-window-running.png must not show an ended batch. I therefore check openBatch() and ending() first and return 1 if the batch is gone or its end is already under way. Today the result of addNote is ignored, so a program that ended within those three seconds would probably just lose its note without a word. With the check, such a run stops with status 1 at this point. The later steps already leave main in the same way when the state they wait for does not come.

For the report, the present code waits until "校验" is enabled again and a visible top-level widget named BatchPrintPreview exists, and then closes that widget. The preview is thus known to be up at exactly the point where a picture is wanted. SaveScreenshot is right here, because nothing is racing against the picture and five seconds give the preview time to lay out its pages. The search for the widget is a lambda inside main. I move it to ReportPreview in the anonymous namespace, beside the other helper, and keep its result in a pointer, so that the widget that is pictured is also the one that is closed.

For the signatures I call sign on the recorder instead of driving the "签名" dialog. The dialog may well be modal, and clicking through it would tie this program to control names that it does not use now. The recorder takes a printed name, a meaning, a comment and an account, and it accepts signatures on a closed and sealed batch. waitForEnd has already returned true by then, which means that the batch is sealed. I sign once as 审核 with a short comment and once as 批准 without one, so the picture covers both meanings as well as a signature with no comment. The printed names are job titles, 质检员 and 工艺主管, and do not stand for any person.

If either signature is refused, the picture would be misleading, so the program prints the reason and returns 1. The two calls are joined with ||, so the second is not attempted when the first fails, and refusal then holds the reason for the first. A refusal also means that the "历史报告" pictures are not taken in that run. I accept that, because those pictures come last and a refused signature on a freshly sealed batch is a fault worth stopping for.

After signing, the page has to show the batch again. The present code does this once already: it calls showBatch with the page's own batch id and waits up to 10000 ms for BatchFacts to contain 覆盖率. I turn those lines into ShowEvaluated and use it in both places. One limit matters on the second call: the label may still hold its earlier text, in which case the wait returns at once. The five seconds inside SaveScreenshot then give the fresh read time to arrive, so the picture does not rest on the label alone.

The order of the steps keeps the existing pictures as they are. The running picture is only a grab before the note. The preview picture comes after batch-window-reading.png, and the signing comes after the preview is closed, when every existing picture of the batch window has been taken. Signing adds to the batch's chain and not to its records, so the report over its archive should cover the same data as before.

As an example, a run that goes through with a folder argument now leaves five PNG files there. Under the new code the same run leaves eight, and takes about ten seconds longer for the two additional SaveScreenshot calls. If the program has already ended after the 3000 ms wait, the present code goes on and can still write all five pictures. The new code returns 1 before batch-window-running.png is written.

This is a picture program, so the check is to run it and look at the results. I would confirm status 0 and all eight files. In the running picture the header should be editable, the preview should show the report's first page, and the signed picture should show both 审核 and 批准. Where the page places its signatures still has to be checked by eye, in case they fall outside the visible part of the window. The opening comment has to name the three new files, because it serves as the list of what this program makes.

@@ -1,10 +1,12 @@
-// Takes the pictures of the batch window after a program run on the simulated controller (its
-// curve 300 times faster than the clock), with a part number, PV2 as load sensor, a band of ±10
-// and a note: batch-window.png, batch-window-ending.png while the ended batch waits for its
-// seal, and batch-window-reading.png while "校验" and "打印报告" read it; and of "历史报告" over
-// that batch's archive: history-report-dialog.png, and history-report-making.png while the
-// report is made, in the folder given (default docs/screenshots). Runs on the offscreen platform
-// unless another one is chosen.
+// Takes the pictures of a batch's life in the batch window, from a program run on the simulated
+// controller (its curve 300 times faster than the clock) with a part number, PV2 as load sensor,
+// a band of ±10 and a note: batch-window-running.png while the batch is open (before the note),
+// batch-window-ending.png while the ended batch waits for its seal, batch-window.png once it is
+// sealed, batch-window-reading.png while "校验" and "打印报告" read it, batch-report-preview.png
+// of the report's print preview, and batch-window-signed.png with the batch signed as 审核 and
+// 批准; and of "历史报告" over that batch's archive: history-report-dialog.png, and
+// history-report-making.png while the report is made, in the folder given (default
+// docs/screenshots). Runs on the offscreen platform unless another one is chosen.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -32,6 +34,21 @@
                 qPrintable(path));
 }
 
+// The print preview of the batch report while it is on screen, or null.
+QWidget* ReportPreview() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("BatchPrintPreview") && w->isVisible()) return w;
+    return nullptr;
+}
+
+// Shows the page's batch afresh and waits for its evaluation in the readouts.
+bool ShowEvaluated(vt::BatchPage& page) {
+    page.showBatch(page.batchId());
+    auto* facts = page.findChild<QLabel*>(QStringLiteral("BatchFacts"));
+    return QTest::qWaitFor(
+        [&] { return facts->text().contains(QStringLiteral("覆盖率")); }, 10000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,26 +73,34 @@
     run.recorder().setHeaderField(vt::HeaderField::Operator, QStringLiteral("李工"), nullptr);
     run.recorder().setLoadRule({vt::LoadSensor::Pv2, 10.0, 10.0}, nullptr);
     QTest::qWait(3000);  // a few records before the note
+    // At once: the program runs on, and the picture is of an open batch.
+    if (!run.recorder().openBatch() || run.recorder().ending()) return 1;
+    GrabNow(window, folder, QStringLiteral("batch-window-running.png"));
     run.recorder().addNote(QStringLiteral("装炉完成"));
     if (!run.waitForEnd(60000)) return 1;
     vt::BatchPage& page = *window.page();
-    page.showBatch(page.batchId());
-    auto* facts = page.findChild<QLabel*>(QStringLiteral("BatchFacts"));
-    if (!QTest::qWaitFor([&] { return facts->text().contains(QStringLiteral("覆盖率")); }, 10000))
-        return 1;
+    if (!ShowEvaluated(page)) return 1;
     vt::bench::SaveScreenshot(window, folder, QStringLiteral("batch-window.png"));
     // Pictured before the event loop can bring either result.
     auto* check = page.findChild<QPushButton*>(QStringLiteral("CommandVerify"));
     check->click();
     page.findChild<QPushButton*>(QStringLiteral("CommandPrintReport"))->click();
     GrabNow(window, folder, QStringLiteral("batch-window-reading.png"));
-    const auto preview = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("BatchPrintPreview") && w->isVisible()) return w;
-        return static_cast<QWidget*>(nullptr);
-    };
-    if (!QTest::qWaitFor([&] { return check->isEnabled() && preview(); }, 10000)) return 1;
-    preview()->close();
+    if (!QTest::qWaitFor([&] { return check->isEnabled() && ReportPreview(); }, 10000)) return 1;
+    QWidget* preview = ReportPreview();
+    vt::bench::SaveScreenshot(*preview, folder, QStringLiteral("batch-report-preview.png"));
+    preview->close();
+
+    QString refusal;
+    if (!run.recorder().sign(page.batchId(), QStringLiteral("质检员"), QStringLiteral("审核"),
+                             QStringLiteral("已核对曲线"), QStringLiteral("quality"), &refusal) ||
+        !run.recorder().sign(page.batchId(), QStringLiteral("工艺主管"), QStringLiteral("批准"),
+                             QString(), QStringLiteral("process"), &refusal)) {
+        std::printf("could not sign: %s\n", qPrintable(refusal));
+        return 1;
+    }
+    if (!ShowEvaluated(page)) return 1;
+    vt::bench::SaveScreenshot(window, folder, QStringLiteral("batch-window-signed.png"));
 
     vt::BatchArchives archives(run.recorder());
     vt::HistoryReportRequest request;
